An RSA key on a token can sign only if the token performs CKM_SHA256_RSA_PKCS, which hashes and signs in one step. Some smart cards offer only plain CKM_RSA_PKCS for signing and leave the hashing to the application. The key on such a card is read and accepted, but it cannot produce a signature.

Signing should also work with RSA keys on these tokens and give the same kind of SHA-256 signature. Tokens that offer CKM_SHA256_RSA_PKCS for signing must keep using it, and EC keys must sign as they do today.

TokenSigner derives the mechanism from the key type alone: CKM_ECDSA when type_ is CKK_EC, and CKM_SHA256_RSA_PKCS otherwise. For RSA this assumes that the token hashes by itself, and sign() passes it the attributes whole. Nothing in the signer or at the place where readKey() creates it asks whether the token offers that mechanism. On a card that has only CKM_RSA_PKCS, readKey() can therefore succeed, and the mismatch appears only at the first signature, where the module probably refuses the mechanism and the caller gets a general signing failure.

The cure is to let the mechanism depend on the token as well as on the key. PKCS#11 has a direct question for this, C_GetMechanismInfo, which answers for a slot and a mechanism and reports in CKF_SIGN whether it can be used for signing. I ask it in readKey(), where token.slot is at hand, and give the result to the signer as a constructor argument. What a token offers should not change while a session is open, so asking once per key read is enough, and sign() makes no additional module call.

The alternative is to try CKM_SHA256_RSA_PKCS in sign() and fall back when C_SignInit refuses it. I prefer not to do that. Modules may differ in the error they return for an unsupported mechanism, some may complain only in C_Sign, and the failed attempt would be repeated for each signature. Using CKM_RSA_PKCS for all RSA keys would be simpler still, but it would change the path of tokens that work today, and a token may well offer only the combined mechanism.

The order of preference needs care. CKM_SHA256_RSA_PKCS stays the choice whenever the token reports it for signing. CKM_RSA_PKCS is taken only when the first is not reported for signing and the second is. If neither is reported, for example because the token was pulled out just then or the module answers the question badly, the signer keeps CKM_SHA256_RSA_PKCS, so that case behaves as it does now. EC keys get CKM_ECDSA without any question to the module.

The input has to change along with the mechanism. CKM_RSA_PKCS applies the PKCS#1 v1.5 padding to the bytes it receives and adds nothing that names the hash. The application must therefore supply the whole DigestInfo: a fixed 19-byte DER prefix that identifies SHA-256, followed by the 32-byte digest. Passing the bare digest would still yield a signature, but a verifier would reject it. With the prefix, the padded block is the same one that CKM_SHA256_RSA_PKCS builds, and since this padding has no random part, the signature bytes are the same too. algorithm() can go on returning rsaEncryptionAlgorithm() for RSA.

Take signed attributes of 150 bytes and an RSA-2048 key on a card with only CKM_RSA_PKCS. Today sign() prepares CKM_SHA256_RSA_PKCS with all 150 bytes as input, which the card cannot process. With the change it prepares CKM_RSA_PKCS with 51 bytes, 19 of prefix and 32 of digest. For an EC key and the same attributes, the mechanism is CKM_ECDSA and the input is the 32-byte digest, both before and after.

In sign(), the condition for hashing becomes a test of the mechanism instead of the key type, because two mechanisms now need the digest computed here. A failing digestOf() still returns kSignFailed. The comments that tie RSA to a single mechanism become false, so they have to be rewritten with the code. The public interface is untouched, and callers of readKey() have nothing to adapt.

A test should use a module that reports CKM_RSA_PKCS but not CKM_SHA256_RSA_PKCS, and verify the resulting signature against the certificate's public key, which would expose a wrong prefix. A second case should offer both mechanisms and check that the combined one is used. A third should report neither and confirm that CKM_SHA256_RSA_PKCS is still attempted. An EC signature should also be verified, because its input now passes through the reworked branch.

@@ -107,12 +107,36 @@
     return nullptr;
 }
 
+// The DER of a SHA-256 DigestInfo (PKCS#1 v1.5) up to the digest, whose 32 bytes follow it.
+constexpr std::array<uint8_t, 19> kSha256DigestInfo = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
+                                                       0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                                       0x01, 0x05, 0x00, 0x04, 0x20};
+
+// The token in the slot reports the mechanism as one it signs with.
+bool signsWith(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, CK_MECHANISM_TYPE mechanism) {
+    CK_MECHANISM_INFO info;
+    return f->C_GetMechanismInfo(slot, mechanism, &info) == CKR_OK && (info.flags & CKF_SIGN);
+}
+
+// The mechanism for a key of this type on the token in the slot. Some cards leave the hashing to
+// the application and offer RSA only as CKM_RSA_PKCS; a token that reports neither RSA mechanism
+// is still tried with CKM_SHA256_RSA_PKCS.
+CK_MECHANISM_TYPE signingMechanism(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, CK_KEY_TYPE type) {
+    if (type == CKK_EC)
+        return CKM_ECDSA;
+    if (!signsWith(f, slot, CKM_SHA256_RSA_PKCS) && signsWith(f, slot, CKM_RSA_PKCS))
+        return CKM_RSA_PKCS;
+    return CKM_SHA256_RSA_PKCS;
+}
+
 // Signs on the token: CKM_ECDSA over the SHA-256 digest for EC keys (the raw r and s turned
-// into the DER the SignedData carries), CKM_SHA256_RSA_PKCS over the attributes for RSA.
+// into the DER the SignedData carries); for RSA, CKM_SHA256_RSA_PKCS over the attributes or
+// CKM_RSA_PKCS over the DigestInfo of their digest, which give the same signature.
 class TokenSigner : public RawSigner {
 public:
-    TokenSigner(std::shared_ptr<TokenSession> session, CK_OBJECT_HANDLE key, CK_KEY_TYPE type)
-        : session_(std::move(session)), key_(key), type_(type) {}
+    TokenSigner(std::shared_ptr<TokenSession> session, CK_OBJECT_HANDLE key, CK_KEY_TYPE type,
+                CK_MECHANISM_TYPE mechanism)
+        : session_(std::move(session)), key_(key), type_(type), mechanism_(mechanism) {}
     const Bytes& algorithm() const override {
         return type_ == CKK_EC ? ecdsaSha256Algorithm() : rsaEncryptionAlgorithm();
     }
@@ -123,14 +147,18 @@
             return kSignFailed;
         std::array<uint8_t, 32> digest;
         Bytes input = attributes;
-        // CKM_ECDSA signs its input as given, so the hashing is done here; CKM_SHA256_RSA_PKCS
-        // hashes by itself and gets the attributes whole.
-        if (type_ == CKK_EC) {
+        // CKM_ECDSA and CKM_RSA_PKCS sign their input as given, so the hashing is done here, and
+        // the latter needs the digest inside a DigestInfo; CKM_SHA256_RSA_PKCS hashes by itself
+        // and gets the attributes whole.
+        if (mechanism_ != CKM_SHA256_RSA_PKCS) {
             if (!digestOf(attributes.data(), attributes.size(), digest))
                 return kSignFailed;
-            input.assign(digest.begin(), digest.end());
+            input.clear();
+            if (mechanism_ == CKM_RSA_PKCS)
+                input.assign(kSha256DigestInfo.begin(), kSha256DigestInfo.end());
+            input.insert(input.end(), digest.begin(), digest.end());
         }
-        CK_MECHANISM mechanism{type_ == CKK_EC ? CKM_ECDSA : CKM_SHA256_RSA_PKCS, nullptr, 0};
+        CK_MECHANISM mechanism{mechanism_, nullptr, 0};
         // Room for the signature of an RSA key of up to 8192 bits; the module sets length to the
         // bytes really written, such as 256 for RSA-2048 or 64 for P-256.
         Bytes raw(1024);
@@ -172,6 +200,7 @@
     std::shared_ptr<TokenSession> session_;
     CK_OBJECT_HANDLE key_;
     CK_KEY_TYPE type_;
+    CK_MECHANISM_TYPE mechanism_;
 };
 
 } // namespace
@@ -276,8 +305,9 @@
         KeyMaterial km;
         km.cert = cert.release();
         km.key = X509_get_pubkey(km.cert);
+        const CK_MECHANISM_TYPE mechanism = signingMechanism(session->f, token.slot, type);
         std::unique_ptr<SignerTemplate> t = SignerTemplate::forRawSigner(
-            km.cert, std::make_unique<TokenSigner>(session, key, type));
+            km.cert, std::make_unique<TokenSigner>(session, key, type, mechanism));
         if (!km.key || !t)
             return kTokenFailed;
         // The results are handed over only after the last check that can fail, so a failed read
